The blade swap and strike test can pass with broken rotors. It never shows that the tail rotor ignores an order to start its strike effect, accepts a wrongly moved tail effect, and cannot tell world from local strike points. It should catch these faults.

The test is meant to show that only the main rotor controls its strike effect, but some of its checks are too weak for that. When main.HitOff() runs, the tail effect is still playing, and the lines that follow never stop it. A Hit() that wrongly started the tail effect would therefore change nothing the test can observe. The check after tail.HitPosition({9, 9, 9}) only requires a position other than (9, 9, 9), so any other wrong move passes. HeliRotorController declares the strike calls as being for the main rotor only and names the argument of HitPosition world_point, so both properties are worth pinning down.

The third weakness is in the setup. This test gives the mount no position, so it probably sits at the world origin, where local and world coordinates agree. If HitPosition wrote the point as a local position, the effect would still read (9, 9, 9) and pass. With the mount at (1, 2, 3), that fault puts the main effect at (10, 11, 12) and the existing equality check fails, while a correct world placement still reads (9, 9, 9). For the tail, a faulty move to (0, 0, 0) passes today, but fails once the effect must stay at (1, 2, 3).

I place the mount before the rotors are built, so the same offset serves both position checks. For the missing start order, I stop the tail effect directly through its ParticleSystem, because tail.HitOff() is supposed to do nothing. Calling tail.Hit() must then leave it stopped. The main effect has just been stopped as well, so I also check that the tail's order does not start that one.

Exact comparison remains suitable, since the offset and the strike point are small whole numbers and the main rotor should have no rotation after a frame of zero length. Requiring (1, 2, 3) for the tail effect also rules out (9, 9, 9), so the stricter check covers the old inequality. The rotor code itself needs no change.

@@ -129,6 +129,9 @@
 }
 
 TEST_F(Rotors, BladeSwapsAndStrikesOnTheMainRotorOnly) {
+    // Away from the origin, so that a strike point taken as a local position ends up elsewhere.
+    const Vec3 mount_at{1, 2, 3};
+    mount->transform().set_local_position(mount_at);
     auto& main = make_rotor(true, Axis::Y);
     auto& tail = make_rotor(false, Axis::Z);
     engine.frame(0);
@@ -143,8 +146,16 @@
     EXPECT_TRUE(strike(tail).is_playing());
     main.HitOff();
     EXPECT_FALSE(strike(main).is_playing());
+    // The tail effect is stopped directly, since HitOff does not do it. With both effects stopped,
+    // an order to the tail rotor must start neither.
+    strike(tail).stop();
+    EXPECT_FALSE(strike(tail).is_playing());
+    tail.Hit();
+    EXPECT_FALSE(strike(tail).is_playing());
+    EXPECT_FALSE(strike(main).is_playing());
+    // The tail effect stays where it was built; the main one goes to the point in the world.
     tail.HitPosition({9, 9, 9});
-    EXPECT_NE(tail.HitParticles->transform().position(), Vec3(9, 9, 9));
+    EXPECT_EQ(tail.HitParticles->transform().position(), mount_at);
     main.HitPosition({9, 9, 9});
     EXPECT_EQ(main.HitParticles->transform().position(), Vec3(9, 9, 9));
 
